A Fairy Rescue value made up only of spaces is read as 0, so a script whose variable came out blank silently sets the flag to no. An empty value is already refused there, and the number fields refuse both. Blank text should be refused for the toggle exactly as empty text is, with the same message. The rules for reading numbers and the wording of refusals are also spread over separate branches that can drift apart. Please bring them together, so that the toggle and the number fields follow one rule. Every other result and message must stay as it is.

ReadFieldValue handles the toggle and the plain number fields in two separate branches, and each branch has its own idea of what counts as no value. The toggle branch checks typed.empty() before it calls platform::WholeNumberValue. The number branch checks find_first_not_of(' '), which catches empty text and text of spaces alike. The two conditions are meant to guard against the same thing, but they do not accept the same set of inputs.

The difference matters because WholeNumberValue follows the rule of the number prompt, where an empty or blank field is 0. The toggle branch keeps only the empty string away from that parser. A string of spaces goes through, comes back as 0, and is stored in value.number with no problem set. From then on it cannot be told apart from a deliberate "0" or "no".

Take FairyRescue with three spaces as its value. Under the present lines typed.empty() is false, WholeNumberValue gives 0, neither "no" nor "yes" matches, and the value ends up as number 0. RefusalOf finds no problem, and 0 is surely within the toggle's limits, so it returns an empty string. The set command then stores 0, and a player whose flag was 1 loses it without a word.

The same three spaces given to a number field such as GoldCoins already produce the problem that starts with "no value; give 0 for none". The comment in that branch gives the reason: a script's empty value is far likelier an empty variable than a wish to clear the field. That argument holds just as well for the toggle, so I treat the present toggle behaviour as an oversight and not as a rule to preserve.

The smallest repair would be to swap typed.empty() for the find_first_not_of test in the toggle branch. That fixes today's input, but it leaves two copies of one rule in neighbouring branches, which is how they came to differ. I prefer to have a single place that turns text into a number for both kinds of field, with the blank test written once as IsBlank.

NumberGiven is that place. For a toggle it first tries "no" and "yes", ignoring case, and returns 0 or 1. After that both kinds take the same path: blank text gives std::nullopt, and anything else goes to WholeNumberValue. Trying the words first also removes the awkward order in the toggle branch, which parses a number before it looks at the words and therefore needs a conditional expression just to protect the parser.

The explanation for a missing number belongs in a separate function, NumberProblem, because the kinds do differ there. The toggle answers with kToggleValues whether the text is blank or unreadable, which is what it says today for an empty value. A number field distinguishes "no value" from "not a whole number". With the reading and the wording apart, ReadFieldValue only has to store the number or the problem.

The statement of what a field takes is also repeated. "the range is " followed by Range(row) appears in both number problems and again in the last check of RefusalOf, where a conditional expression switches to kToggleValues for the toggle. I put that choice into Allowed, and all three messages use it. The strings come out character for character the same, parentheses included. The player number's message says "(range " without "the" and "is", so it keeps calling Range directly.

RefusalOf has a related awkwardness. It builds the beginning of the message through Assignment before it knows whether there is anything to refuse, so every accepted value pays for a string that is thrown away. Each of its refusing returns then has to remember to prepend refused. If I move the checks into Objection, which returns only the reason, RefusalOf can put the field and the typed text in front once, and only when there is a reason.

The order of the checks inside Objection has to stay as it is, since it decides which message wins. The problem from reading comes first, then the text length for names, then the player number without debug, and the limits last. The comment about testing the player number ahead of the range remains true, because neither check moves relative to the other. An empty reason still becomes an empty string, which is what both set and import rely on before they store.

A second input shows what must not change. FairyRescue given as "7" matches neither word, is not blank, and is read as number 7 with no problem. RefusalOf then rejects it against the limits with "it takes 0, 1, yes or no". Under the new lines NumberGiven returns 7 as well, and Objection reaches the same comparison and returns the same text through Allowed. An import depends on 7 being readable, since the file's byte may be neither 0 nor 1.

HoldsValue needs no change, but its result for blank toggle text does shift. Today three spaces compare equal to a stored 0, so an import passes over the field as already up to date. Once the text carries a problem, HoldsValue returns false at its first test and the import goes on to RefusalOf, which reports it. I think that is right: a blank is no statement about the flag, even when the flag happens to be 0.

Text fields are outside all of this. Spaces in a name are characters like any others, and the blank rule must not reach them. IsBlank is used only by the two number functions, and ReadFieldValue calls those only after the text branch has returned. Spaces around a real number also stay acceptable, because " 1 " is not blank and WholeNumberValue ignores the blanks around it.

The tests should pin FairyRescue with one space and with several spaces, both refused with the same reason as an empty value, and HoldsValue returning false for blank text on a record whose flag is 0. Beside those I would keep "no", "YES", "0", "1" and "7" as cases that read as before. One blank and one unreadable value for a number field would guard the wording that now goes through Allowed. The opening comment of the file should also state the blank rule, since it describes what counts as a problem.

@@ -2,8 +2,9 @@
  * Turns typed text into a field's value and decides whether a record may take it. FieldNamed finds
  * the field, ReadFieldValue parses the text, RefusalOf judges the result and StoreValue puts it
  * into the record. Text that cannot be read is not thrown but carried in the value as a problem,
- * which RefusalOf later words. StoreValue makes no check of its own, so RefusalOf has to return an
- * empty string first.
+ * which RefusalOf later words; blank text is one for every field that holds a number, the toggle
+ * included. StoreValue makes no check of its own, so RefusalOf has to return an empty string
+ * first.
  */
 #include "cli/field_values.h"
 
@@ -21,8 +22,40 @@
 constexpr char kPlayerNumberKey = '3';
 constexpr const char* kToggleValues = "it takes 0, 1, yes or no";
 
+// Empty, or spaces only: the text the number parser would take as 0.
+bool IsBlank(std::string_view typed) {
+  return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string Range(const FieldRow& row) {
   return std::to_string(row.edit.low) + " to " + std::to_string(row.edit.high);
+}
+
+// What a field that holds a number takes, as the refusals say it.
+std::string Allowed(const FieldRow& row) {
+  if (row.edit.dialog == FieldDialog::Toggle) return kToggleValues;
+  return "the range is " + Range(row);
+}
+
+// The number the text gives, for the toggle and the number fields alike; nullopt if it gives none.
+std::optional<std::int64_t> NumberGiven(const FieldRow& row, std::string_view typed) {
+  // The toggle has no prompt: yes or no, or the byte as a number (an import
+  // gives the byte the file holds, which may be neither 0 nor 1).
+  if (row.edit.dialog == FieldDialog::Toggle) {
+    if (platform::SameIgnoringCase(typed, "no")) return 0;
+    if (platform::SameIgnoringCase(typed, "yes")) return 1;
+  }
+  // The dialog takes an emptied field as 0; a script's empty value is far
+  // likelier an empty variable than a wish to clear the field.
+  if (IsBlank(typed)) return std::nullopt;
+  return platform::WholeNumberValue(typed);
+}
+
+// Why NumberGiven finds no number in the text.
+std::string NumberProblem(const FieldRow& row, std::string_view typed) {
+  if (row.edit.dialog == FieldDialog::Toggle) return Allowed(row);
+  if (IsBlank(typed)) return "no value; give 0 for none (" + Allowed(row) + ")";
+  return "not a whole number; " + Allowed(row);
 }
 
 std::string Assignment(const GivenValue& value) {
@@ -58,31 +91,10 @@
     }
     return value;
   }
-  // The toggle has no prompt: yes or no, or the byte as a number (an import
-  // gives the byte the file holds, which may be neither 0 nor 1).
-  if (row.edit.dialog == FieldDialog::Toggle) {
-    // Empty text is kept from the number parser and so ends as a problem, not as a value.
-    const std::optional<std::int64_t> number =
-        typed.empty() ? std::nullopt : platform::WholeNumberValue(typed);
-    if (platform::SameIgnoringCase(typed, "no")) {
-      value.number = 0;
-    } else if (platform::SameIgnoringCase(typed, "yes")) {
-      value.number = 1;
-    } else if (number) {
-      value.number = *number;
-    } else {
-      value.problem = kToggleValues;
-    }
-    return value;
-  }
-  // The dialog takes an emptied field as 0; a script's empty value is far
-  // likelier an empty variable than a wish to clear the field.
-  if (typed.find_first_not_of(' ') == std::string::npos) {
-    value.problem = "no value; give 0 for none (the range is " + Range(row) + ")";
-  } else if (const std::optional<std::int64_t> number = platform::WholeNumberValue(typed)) {
+  if (const std::optional<std::int64_t> number = NumberGiven(row, typed)) {
     value.number = *number;
   } else {
-    value.problem = "not a whole number; the range is " + Range(row);
+    value.problem = NumberProblem(row, typed);
   }
   return value;
 }
@@ -96,31 +108,40 @@
   return editor::FieldNumber(record, *value.row) == value.number;
 }
 
-std::string RefusalOf(const GivenValue& value, bool debug) {
+namespace {
+
+// The reason alone why the value cannot be stored, empty when it can; RefusalOf puts the field and
+// the typed text before it.
+std::string Objection(const GivenValue& value, bool debug) {
   const FieldRow& row = *value.row;
-  const std::string refused = Assignment(value) + " refused: ";
-  if (!value.problem.empty()) return refused + value.problem;
+  if (!value.problem.empty()) return value.problem;
   if (editor::IsTextField(row)) {
     // The text is in code page 437, one byte to a character, so its size is the number of
     // characters.
     if (value.text.size() > row.edit.maxLength) {
-      return refused + std::to_string(value.text.size()) + " characters; " +
-             editor::FieldLabelText(row) + " takes at most " + std::to_string(row.edit.maxLength);
+      return std::to_string(value.text.size()) + " characters; " + editor::FieldLabelText(row) +
+             " takes at most " + std::to_string(row.edit.maxLength);
     }
     return "";
   }
   // Tested ahead of the range, so without --debug even a number within it is refused.
   if (row.key == kPlayerNumberKey && !debug) {
-    return refused + "the player number can be changed only with --debug (range " + Range(row) +
-           ")";
+    return "the player number can be changed only with --debug (range " + Range(row) + ")";
   }
   // A toggle typed as 7 was read as a number without complaint and meets its row's limits only
   // here.
   if (value.number < row.edit.low || value.number > row.edit.high) {
-    return refused +
-           (row.edit.dialog == FieldDialog::Toggle ? kToggleValues : "the range is " + Range(row));
+    return Allowed(row);
   }
   return "";
+}
+
+}  // namespace
+
+std::string RefusalOf(const GivenValue& value, bool debug) {
+  const std::string objection = Objection(value, debug);
+  if (objection.empty()) return "";
+  return Assignment(value) + " refused: " + objection;
 }
 
 void StoreValue(editor::PlayerRecord& record, const GivenValue& value) {
